The conversion benchmark says it prints the ratios the engine is held to, but nothing holds the engine to them. However slow numberToText or parseLeadingNumber becomes, the program still exits with success, so a build script cannot notice a regression.

Let the caller give an upper limit for either ratio, as --max-write-ratio=R and --max-read-ratio=R. When a ratio is above its limit, say so on stderr and exit with 1. Reject an unknown argument, or a limit that is not a number above zero, with a usage message and exit code 2 before any timing starts. Without arguments, output and exit code stay as they are.

The comment at the top of the program speaks of the ratios the engine is held to, yet the only thing that decides the exit code is `return sink == 0 ? 1 : 0;`. That expression guards against the timed calls being optimised away and says nothing about speed. The ratio `reading / strtodReading` goes to printf and is then forgotten. A person has to read the output and remember which value is acceptable, and a script that looks at the exit code learns nothing.

Take a run where numberToText has a median of 120 ns and snprintf one of 100 ns, so the writing ratio is 1.2. Today the program returns 0 as long as `sink` is not zero, and it would do the same at a ratio of 12. With `--max-write-ratio=1`, the same medians should give a line on stderr saying that 1.2 is above the limit 1, and exit code 1. With `--max-write-ratio=1.5` they should give no extra line and exit code 0.

I could write fixed limits into the program as constants, next to the timing code. I decide against that because the harness runs both natively and as WebAssembly under node, and the two builds probably reach different ratios against their own C libraries. One constant would be too loose for one build or too strict for the other. It would also make a plain run fail on a machine where today it only reports. Limits given by the caller keep the plain run a report and let each build choose its own values.

For the argument syntax I want the name and the value in one argument, so the loop in `parseLimits` never has to look ahead to the next element of `argv`. The value goes through `tarnvik::parseStrictNumber`, which demands that the whole text is one decimal number. parseLeadingNumber would be wrong here: it never fails, and it would read `0.9x` as 0.9 and an empty value as 0. strtod depends on the locale and needs extra end-pointer checks. The strict reader returns an optional, which fits the way the limits are stored. The benchmark does rely on engine code for its own arguments this way, but only for reading a short decimal number before the measurements.

A limit of zero or below can never be met by a ratio of two positive times, so `parseLimits` treats it as a mistake in the argument. Any argument that begins with neither option name is rejected as well. `main` takes no parameters today, so a stray argument is silently ignored. Keeping that would mean that a misspelt `--max-raed-ratio=1` looks like a passed check, which is worse than having no check. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The arguments are parsed as the first thing in `main`, before `sampleReals()` is called, so a typing error is answered at once instead of after the timed runs. That case returns 2, while an exceeded limit returns 1. A script can therefore tell a wrong invocation from a slow engine. Exit code 1 still covers the `sink == 0` case too. I see no need for a third code there, because both mean that the run did not give an acceptable result.

In `withinLimit` the comparison uses the ratio itself, not the two decimals that printf shows. With a limit of 0.9, a ratio of 0.904 is printed as 0.90 in the report but is above the limit. The stderr message therefore uses `%.6g`, so it shows 0.904 and the failure makes sense. A ratio equal to the limit passes, since the option states a maximum. I write the test as `ratio <= *limit`, so a ratio that is not a number fails instead of slipping through.

Both ratios are checked into their own variables before the return. If I joined the two calls with `&&`, a writing failure would hide a reading failure, and someone would have to run the benchmark again to find the second one. The messages go to stderr, so whatever reads the report on stdout finds the same lines as before.

The comment at the top needs to describe the options, because it is where a reader learns what the program does. A check of this change should avoid depending on the speed of the machine. A very large limit such as 1E+9 should pass and a very small one such as 1E-9 should fail with 1. An unknown option, `--max-read-ratio=`, `--max-read-ratio=0` and `--max-read-ratio=1x` should each return 2 without a report. Whether the node launcher passes arguments and the exit code through still has to be checked.

@@ -1,6 +1,8 @@
 // Times the engine's reading and writing against the C library, with the same harness natively and
 // as WebAssembly under node (Google Benchmark does not build for WebAssembly). Prints the median of
-// several runs, in nanoseconds per call, and the ratios the engine is held to.
+// several runs, in nanoseconds per call, and the ratios the engine is held to. The options
+// --max-write-ratio=R and --max-read-ratio=R make it exit with 1 when numberToText / snprintf or
+// parseLeadingNumber / strtod is above R; wrong arguments exit with 2 before anything is timed.
 #include "engine/numeric_text.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +51,47 @@
     return perCall[runs / 2];
 }
 
+// The highest ratios the caller accepts; a ratio without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> writing;
+    std::optional<double> reading;
+};
+
+// Fails on an unknown argument and on a limit that is not a number above zero.
+std::optional<RatioLimits> parseLimits(int argc, char** argv) {
+    constexpr std::string_view writeOption = "--max-write-ratio=";
+    constexpr std::string_view readOption = "--max-read-ratio=";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isWrite = argument.substr(0, writeOption.size()) == writeOption;
+        const bool isRead = argument.substr(0, readOption.size()) == readOption;
+        if (!isWrite && !isRead) return std::nullopt;
+        const std::optional<double> limit = tarnvik::parseStrictNumber(
+            argument.substr(isWrite ? writeOption.size() : readOption.size()));
+        if (!limit || *limit <= 0.0) return std::nullopt;
+        (isWrite ? limits.writing : limits.reading) = limit;
+    }
+    return limits;
+}
+
+// Compares the unrounded ratio, so the message shows more digits than the report does.
+bool withinLimit(const char* name, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s = %.6g is above the limit %.6g\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RatioLimits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: conversion_timing [--max-write-ratio=R] [--max-read-ratio=R]\n"
+                             "R is a number above zero\n");
+        return 2;
+    }
+
     const std::vector<double> reals = sampleReals();
     std::vector<std::string> texts;
     for (double real : reals) texts.push_back(tarnvik::numberToText(real));
@@ -75,5 +117,11 @@
     std::printf("parseLeadingNumber   %7.1f ns\n", reading);
     std::printf("strtod               %7.1f ns   parseLeadingNumber / strtod = %.2f\n",
                 strtodReading, reading / strtodReading);
-    return sink == 0 ? 1 : 0;
+
+    // Both are checked before returning, so one run names every ratio that is too high.
+    const bool writingHeld =
+        withinLimit("numberToText / snprintf", writing / snprintfWriting, limits->writing);
+    const bool readingHeld =
+        withinLimit("parseLeadingNumber / strtod", reading / strtodReading, limits->reading);
+    return sink == 0 || !writingHeld || !readingHeld ? 1 : 0;
 }
